The Public tab shows each route's local target, but not the address that people outside use to reach it. For TCP and UDP the user has to combine the domain and the relay port by hand. A TCP or UDP target also looks fine when the domain has no relay port, although no traffic can arrive there.

Once the domain is registered, the tab should show, below the routes, the public address of the selected route if that route has a target. If a TCP or UDP route has no relay port, it should say so instead. The route lines themselves must stay as they are.

Each route line in the view ends with the local target, or "(not set)", followed by the note in `row.what`. For TCP and UDP those notes read "raw TCP on the relay port" and "raw UDP on the relay port". They describe the public side in words, but never give an address that the user could hand to somebody else. The opening comment says the tab also shows the domain and the relay port, so both parts of the address are there, but the user has to join them.

There is a second gap. The row loop chooses its text from `target.empty()` alone, so a TCP route with a target is drawn the same way whether or not a relay port exists. Raw TCP and UDP come in on that port, so without one the target receives nothing, and the route line gives no hint of that. A line that states the address is a natural place to report this too.

The table is the right place for the distinction between routes. `kPublicRows` already ties a route's name, config member and note together, and its comment warns that the index has meaning. Testing for index 0, or comparing the name with "HTTPS", would put knowledge about a route outside its row. I therefore give `PublicRow` a flag, `viaRelay`, which is false for HTTPS and true for TCP and UDP. A small helper, `PublicAddress`, builds the address from the row and the token. HTTPS needs no port in its address because the note places it on :443, the default for https.

I considered putting the address into every route line, but those lines already hold a name, a target and a note, and a long host name would push the note off a narrow terminal. One line for the selected route is enough, since moving the cursor shows the others. It goes after the loop, so the routes keep their positions. That matters because mouse clicks are mapped to the rows drawn, and an extra line above the routes would probably shift that mapping.

Take a token with `Domain` "play.example" and `RelayPort` 30001, an `HTTPSTarget` of "127.0.0.1:8080" and a `TCPTarget` of "127.0.0.1:25565". Today the view goes from the last route straight to the form, if it is open, and otherwise ends. With the cursor on HTTPS, the new view adds a blank line and then "Reached at  https://play.example". With the cursor on TCP, it reads "Reached at  play.example:30001". UDP would give the same host and port once it has a target, because the two share the relay port.

If `RelayPort` is 0 in that example, the TCP line still shows "127.0.0.1:25565" and its note, exactly as today. `PublicAddress` now returns an empty string for it, and the view turns that into "nowhere yet, no relay port assigned" in the dim style. HTTPS is unaffected, because its branch returns before the port is tested.

The line appears only when there is something true to say. Without a token, or with an empty `Domain` in it, the domain is not registered, so any address would be a promise the program cannot keep. A selected route with an empty target shows no address either, since traffic sent there has no destination on this machine. The domain passes through `term::Safe`, which views are expected to call on outside text. `publicCursor` now indexes the table directly instead of only being compared with `i`, so I check it against both ends first, as the form label already does for `editingPublicField`.

The public-target form is still drawn last, so when it is open the address sits between the routes and the input. This changes what two comments say: the opening one should mention the address, and the one above `PublicRow` should no longer suggest that the input comes directly below the routes. The address depends on the saved target in `publicCfg` rather than on the text being typed, so it does not flicker during an edit.

Tests should set the token and `publicCfg` directly and look for the text in `ViewPublic`. The useful cases are HTTPS and TCP with a relay port, TCP and UDP with port 0, and the absence of "Reached at" when there is no token, when the token's domain is empty, or when the selected target is empty. One more check should confirm that moving `publicCursor` changes the address. Any existing check that compares the full text of this tab with a registered domain and a selected target would need the extra line, so that still has to be checked.

@@ -1,7 +1,7 @@
 // The Public tab: where public HTTPS, TCP and UDP traffic for this domain is
 // delivered on this machine. It shows the domain and relay port, the three
-// routes with their full targets, and edits the selected one through the
-// public-target form.
+// routes with their full targets and the public address of the selected one,
+// and edits the selected one through the public-target form.
 #include <string>
 
 #include "tui/model.h"
@@ -12,20 +12,31 @@
 // Renders the Public tab and handles its keys from one table, which ties each route's name and
 // note to the config member holding its target. publicCursor and editingPublicField are indexes
 // into that table, so the view, the keys and the form label agree on which route is meant. Enter
-// passes the index to OpenPublicTargetModal, and the view then draws the input below the routes.
+// passes the index to OpenPublicTargetModal, and the view then draws the input last, below the
+// routes and the selected route's public address.
 struct PublicRow {
   const char* name;
   std::string public_::Config::*target;
   const char* what;
+  bool viaRelay;  // arrives on the relay port, so without one nothing reaches the target
 };
 
 // Reordering these rows changes which route a stored index means; 2 is UDP.
 const PublicRow kPublicRows[] = {
-    {"HTTPS", &public_::Config::HTTPSTarget, "traffic on :443 (not /lanternweir/*)"},
-    {"TCP", &public_::Config::TCPTarget, "raw TCP on the relay port"},
-    {"UDP", &public_::Config::UDPTarget, "raw UDP on the relay port"},
+    {"HTTPS", &public_::Config::HTTPSTarget, "traffic on :443 (not /lanternweir/*)", false},
+    {"TCP", &public_::Config::TCPTarget, "raw TCP on the relay port", true},
+    {"UDP", &public_::Config::UDPTarget, "raw UDP on the relay port", true},
 };
 constexpr int kPublicRowCount = int(std::size(kPublicRows));
+
+// The address outside users reach a route at, for a token with a domain; empty when the route
+// needs a relay port and the token has none.
+std::string PublicAddress(const PublicRow& row, const core::InfraToken& token) {
+  // :443 is the default port of https, so the address leaves it out.
+  if (!row.viaRelay) return "https://" + token.Domain;
+  if (token.RelayPort == 0) return "";
+  return token.Domain + ":" + std::to_string(token.RelayPort);
+}
 
 }  // namespace
 
@@ -49,6 +60,18 @@
     b += th.Label.Render(term::PadChars(row.name, 9)) + " ";
     b += target.empty() ? th.Dim.Render("(not set)") : th.Value.Render(term::Safe(target));
     b += "   " + th.Dim.Render(row.what) + "\n";
+  }
+  // The selected route's public address, once the domain is registered and the route has a target.
+  // It stands below the routes so that their lines keep their places.
+  if (tok && !tok->Domain.empty() && publicCursor >= 0 && publicCursor < kPublicRowCount) {
+    const PublicRow& row = kPublicRows[publicCursor];
+    if (!(publicCfg.*row.target).empty()) {
+      std::string address = PublicAddress(row, *tok);
+      b += "\n  " + th.Label.Render("Reached at  ");
+      b += address.empty() ? th.Dim.Render("nowhere yet, no relay port assigned")
+                           : th.Value.Render(term::Safe(address));
+      b += "\n";
+    }
   }
   if (modal.kind == modalPublicTarget) {
     std::string label = "target";
